The Dark theme paints selections in one fixed blue and links in fixed blue and violet, whatever accent colour the desktop uses. Someone with an orange or green desktop loses that colour on switching to Dark, and the viewer looks foreign beside other windows.

Dark should take its selection and link colours from the highlight colour the application started with. Selections must still stand out from the dark background, and selected text and links must stay readable, even when the desktop colour is very dark or very pale. A desktop whose highlight is practically grey should keep today's colours, and disabled selections should look as they do now.

The dark palette sets `Highlight` to (42, 130, 218), `HighlightedText` to white, `Link` to (80, 160, 240) and `LinkVisited` to (160, 120, 230). All four are constants, so nothing from the user's desktop reaches the Dark theme. The surrounding greys are constants for a good reason, since they are what makes the theme dark. The accent is different: it is a personal choice that does not depend on whether a window is light or dark.

The colour I need is already at hand. `applyTheme()` calls `systemLook()` before any style or palette change, and the System branch restores `system.palette` from it. That palette holds the highlight colour the application started with. Passing it to `darkPalette()` is enough, and because it is captured once, switching between Light and Dark cannot feed a colour of the viewer's own back in as if it came from the desktop.

Reading `QApplication::palette()` inside `darkPalette()` would be shorter but wrong. By then `setStyle()` has run, and the application palette may be the one an earlier theme installed, so the accent would depend on the order of the user's choices. I also decide against a setting for the accent: the desktop already has one, and a second would have to be kept in step with it.

Copying the desktop highlight unchanged is not safe either. It is chosen for the desktop's own background, which is often light. A navy of (0, 0, 128) is clear on white, but against the window colour (45, 45, 48) its contrast ratio is only about 1.2, so a selected row would nearly vanish. A yellow has the opposite problem: it stands out well, but white text on it is unreadable.

So I measure contrast with the relative luminance formula from WCAG and correct only what falls short. A highlight must reach 3 against the window colour, the usual figure for graphical elements, and links must reach 4.5, the figure for normal text. I measure against the window colour rather than `base` because the window colour is the lighter of the two; a colour lighter than both that reaches the ratio on the window colour also reaches it on `base`.

When a colour falls short, I raise its HSL lightness in steps of 5 and keep hue and saturation. `QColor::lighter()` is less suitable because it scales the HSV value, and once the value is at its maximum it starts removing saturation, which is harder to reason about. The loop ends because the lightness is capped at 255, and it normally stops well before that, since white has a far higher contrast with this background than either ratio asks for.

For selected text I keep white as long as it reaches a ratio of 3.5 on the highlight, and use black otherwise. Simply taking the better of the two sounds cleaner, but it would put black text on many medium blues, including the built-in one, where white reaches about 4.0 and black about 5.3. White on such blues is what people expect and what the Dark theme shows today. At the point where white drops below 3.5, black is already at about 6, so the switch never lands on a poor combination.

Take an orange desktop highlight of (233, 84, 32). At present, selections are (42, 130, 218) anyway. With the new code, the orange has a ratio of about 3.8 against the window colour, so it is used unchanged, and white reaches about 3.7 on it, so the text stays white. The orange falls short of the 4.5 that links need, so the link colour becomes a somewhat lighter orange.

With the navy (0, 0, 128), selections are again the fixed blue today. Under the new rule the lightness climbs from 64 to 179, which gives roughly (103, 103, 255) and a ratio of about 3.2. It is still recognisably the user's blue, and the text on it stays white. A yellow of (250, 200, 0) is bright enough to stay as it is, but white would only reach about 1.6 on it, so its text becomes black.

Some desktops have a highlight that is really a grey, for example in high-contrast or graphite schemes. There is no accent to take over there, and a grey selection among grey surfaces would be worse than today's blue. I therefore look at the difference between the largest and smallest RGB channel and fall back to the four current colours when it is below 48. I avoid HSL saturation for this test because it is misleading close to white and black: (255, 254, 254) counts as fully saturated. A fully transparent black also ends up in the fallback, and a partly transparent highlight is made opaque, because the contrast figures only hold for an opaque colour.

Visited links need their own treatment. If I left them at (160, 120, 230), a violet accent could make visited and unvisited links almost the same. I derive them from the link colour with half its saturation and then check their contrast again, because removing saturation can also lower the luminance, for yellow hues in particular. With a pale accent the difference between the two is smaller, but the hue stays consistent.

The disabled group has a trap. `setColor()` without a group writes all groups, so a black `HighlightedText` would also reach disabled selections, whose background is the dark `window.lighter(130)`. That would be black on dark grey. Today the disabled text there is white, inherited from the call that writes all groups, so I now set it to white explicitly. Like the other disabled colours, it has to come after the general calls.

The Light branch keeps using `fusion->standardPalette()`, and System still restores the startup palette, so only the Dark theme changes. The viewer's main program applies the stored theme at startup when no style is named on the command line, so a stored Dark choice picks up the accent as soon as the program opens. Newer Qt versions also have a separate accent role in `QPalette`; I leave it alone, and how Fusion uses it there still has to be checked.

A test should set an application palette with a known highlight before the first `applyTheme()` call, because the startup look is taken only once per process; several accents therefore probably need separate processes. It should pin that a clear orange arrives unchanged in `Highlight`, that navy comes out lighter with a ratio of at least 3 against `Window`, that yellow gets black text while the disabled text stays white, and that a grey highlight gives exactly the four current colours. Returning to System should still restore the startup palette.

@@ -2,6 +2,8 @@
  * Switches the application between its startup look and a light or dark Fusion look, remembers the
  * choice in QSettings, and fits a window to its screen. applyTheme() does every style and palette
  * change and records the theme for currentTheme(), which the menu reads to tick its actions.
+ * The dark look takes its accent from the highlight colour of the startup look, adjusted where it
+ * would be hard to see on a dark background.
  * Saving is separate: storedTheme() just reads the setting, so a caller must pass its result to
  * applyTheme() for it to show, while a choice in ThemeMenu is both applied and stored.
  */
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace KivDravoViewer {
@@ -44,12 +48,95 @@
     return theme;
 }
 
-QPalette darkPalette()
+// A highlight whose largest and smallest RGB channels differ by less than this counts as grey.
+const int kLeastChroma = 48;
+// Least contrast ratios against the window colour: 3 is the WCAG figure for graphical elements,
+// 4.5 the one for text of normal size.
+const double kHighlightContrast = 3.0;
+const double kLinkContrast = 4.5;
+// Selected text stays white down to this ratio. It lies a little below the 3.96 that white has on
+// the built-in blue; where white falls short of it, black has a ratio of about 6 or more.
+const double kWhiteTextContrast = 3.5;
+
+// The colours of the dark palette that follow the accent of the desktop.
+struct AccentColors
+{
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Used when the highlight of the desktop is a grey, which gives no accent to follow.
+AccentColors builtInAccent()
+{
+    return {QColor(42, 130, 218), QColor(Qt::white), QColor(80, 160, 240), QColor(160, 120, 230)};
+}
+
+// Relative luminance as defined by WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Raises the lightness of a colour, keeping its hue and saturation, until it has the given
+// contrast ratio against a dark background. A colour that already has it is returned unchanged.
+QColor lightenedAgainst(const QColor& background, const QColor& color, double ratio)
+{
+    QColor result = color;
+    int lightness = color.lightness();
+    while (lightness < 255 && contrastRatio(result, background) < ratio) {
+        lightness = qMin(lightness + 5, 255);
+        result = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    }
+    return result;
+}
+
+// Derives the accent colours from the highlight of the desktop palette. The window colour is the
+// lighter of the two dark backgrounds, so what stands out from it also stands out from the base.
+AccentColors accentFrom(const QPalette& desktop, const QColor& window)
+{
+    QColor accent = desktop.color(QPalette::Active, QPalette::Highlight).toRgb();
+    // The contrast ratios hold only for an opaque colour.
+    accent.setAlpha(255);
+    // Not hslSaturation(), which is high even for colours that are almost white or black.
+    const auto channels = std::minmax({accent.red(), accent.green(), accent.blue()});
+    if (channels.second - channels.first < kLeastChroma)
+        return builtInAccent();
+
+    AccentColors colors;
+    colors.highlight = lightenedAgainst(window, accent, kHighlightContrast);
+    const QColor white(Qt::white);
+    const bool whiteIsReadable = contrastRatio(white, colors.highlight) >= kWhiteTextContrast;
+    colors.highlightedText = whiteIsReadable ? white : QColor(Qt::black);
+    colors.link = lightenedAgainst(window, colors.highlight, kLinkContrast);
+    // A duller shade of the link colour, since a fixed one could coincide with the accent.
+    // Checked again because losing saturation can also lower the luminance.
+    const QColor dull =
+        QColor::fromHsl(colors.link.hslHue(), colors.link.hslSaturation() / 2, colors.link.lightness()).toRgb();
+    colors.linkVisited = lightenedAgainst(window, dull, kLinkContrast);
+    return colors;
+}
+
+// The greys are fixed; the colours of selections and links follow the desktop palette.
+QPalette darkPalette(const QPalette& desktop)
 {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(225, 225, 225);
     const QColor disabled(120, 120, 120);
+    const AccentColors accent = accentFrom(desktop, window);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -69,15 +156,17 @@
     palette.setColor(QPalette::Mid, window.darker(120));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(80, 160, 240));
-    palette.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
+    palette.setColor(QPalette::Highlight, accent.highlight);
+    palette.setColor(QPalette::HighlightedText, accent.highlightedText);
+    palette.setColor(QPalette::Link, accent.link);
+    palette.setColor(QPalette::LinkVisited, accent.linkVisited);
     // Must follow the calls above: setColor() without a group writes all groups and would
     // overwrite these disabled colours.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+    // The disabled highlight is always dark, so its text must not turn black with a bright accent.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -106,7 +195,7 @@
 void applyTheme(Theme theme)
 {
     // Needed in both branches: the first call captures the startup look, so it has to come before
-    // any setStyle() or setPalette() below.
+    // any setStyle() or setPalette() below. The dark palette also takes its accent from that look.
     const SystemLook& system = systemLook();
     if (theme == Theme::System) {
         if (QStyle* style = QStyleFactory::create(system.style))
@@ -117,7 +206,7 @@
     } else {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         QApplication::setStyle(fusion);
-        QApplication::setPalette(theme == Theme::Dark ? darkPalette() : fusion->standardPalette());
+        QApplication::setPalette(theme == Theme::Dark ? darkPalette(system.palette) : fusion->standardPalette());
     }
     themeInEffect() = theme;
 }
